Naming many devices at the command line is tedious today: every address needs its own --device. Let one --device value cover a range of addresses, as in `1-4:sensor`. If the value carries a name, each device of a range with several addresses gets that name followed by a space and its address. A range that ends before it starts is a usage error, and the help should show the new form.

An address must also be refused when it is named both before and after the only --port. Today that combination slips through and puts two devices at one address.

AddNamedDevice turns one --device value into exactly one DeviceSetup. It hands the whole text to simulator::ParseDeviceArgument, checks the address against the list it is filling, and appends one entry. A bus with eight sensors therefore needs eight options that differ only in a number. The address is a natural thing to give as a range, because the model and the name can be shared by all devices of the range.

With `--device 1-3:sensor:Hall`, the present code passes that text to ParseDeviceArgument unchanged. The result has a single int Address, documented as 1 to 255, so `1-3` is probably refused with an ArgumentError. Under the new code the same value gives three devices of the sensor model at addresses 1, 2 and 3, named `Hall 1`, `Hall 2` and `Hall 3`. Without a name, as in `1-3:sensor`, all three names stay empty, just as for a single device today.

I prefer a range in the address to a comma-separated list of devices. The name is free text behind the second colon, so a comma could already be part of a name that somebody uses, and splitting on it would change what such a value means. The address part ends at the first colon, so a dash counts as a range only if it stands before that colon. `5:sensor:Hall-2` thus remains one device with a dash in its name. A dash at the very start does not make a range either, and neither does a text without any colon. Those values go to ParseDeviceArgument exactly as written and get whatever answer they get now.

For the two ends of a range I do not want a second address parser in this file. The text can be recombined into two ordinary arguments: `1-4:sensor:Hall` is read as `1:sensor:Hall` and as `4:sensor:Hall`. Both go through ParseDeviceArgument, so the bounds on addresses and the model names stay in one place. The cost is that an error in one end probably quotes that recombined half, such as `300:sensor`, instead of the full range. I accept that, because the half still shows which end is wrong.

ParseDeviceArgument cannot see that a range runs backwards, since it only ever gets one end. `4-1:sensor` would otherwise produce an empty loop and silently name no device, which is the worst outcome for a typing error. It has to raise UsageError with the full text. A range with equal ends, such as `4-4:sensor:Hall`, is harmless: it is one device, and it keeps the plain name `Hall`, because there is nothing to tell apart.

Adding the address to the name is necessary because several devices would otherwise share one name, and people could not tell them apart wherever names are shown. Refusing names on ranges would be simpler, but it would force anyone who wants names back to one option per device. If there is a limit on the length of a name elsewhere, the suffix counts towards it, and that still has to be checked.

The duplicate check needs more care once a value covers several addresses. The present check compares each existing device with one address. The new one looks for an existing device whose address lies between the two ends, inclusive, and reports that device's address. With `--device 3:digital --device 1-4:sensor` the message is `device '1-4:sensor': address 3 is named twice`. For a single address both ends are equal, so the check and its message stay as they are. The check for an empty name still comes after it, so a value with both faults reports the same one as before.

There is also an actual hole in the current check. Devices before the first --port go into `early`, devices after it go into the port's own list, and each list is checked only against itself. At the end PortsOf inserts `early` at the front of ports[0].Devices without comparing the two. For `--device 1:sensor --port /dev/a --device 1:digital` this gives /dev/a two devices at address 1, a sensor and a digital one. Ranges would make such overlaps easier to write, so I want to close the hole together with the feature.

I could compare the two lists at the insertion, but by then the text of the offending option is gone, and the message could only give a number. It is better to copy `early` into the first port as soon as that port is added. Every later device for that port then meets the early ones in the ordinary check, and the example above fails with `device '1:digital': address 1 is named twice`. The order of devices also stays the same, early ones first, and the separate insertion at the end is no longer needed.

`early` itself has to survive the copy, because the check for several ports still reads it after the loop. A command line with two ports and an early device is still refused, with one shift: if that early address is also repeated after the first port, the repetition is now reported first. Both are mistakes in the same command line, so this seems fine. Without any --port, the single port without a path must receive `early` directly.

The iterators need no change, since a range is still one value of one occurrence and parse_order still lists it once. NamesOneDevice counts the devices in the list, so `1-3:sensor` counts as three, while `4-4:sensor` counts as one. Export relies on that function when no saved file is given, and a range of several devices is rightly not one device there. The help text and the type name of --device have to mention the range, otherwise nobody finds it.

Tests should pin down the three devices and names from `1-3:sensor:Hall`, the unchanged name in `5:sensor:Hall-2`, and the refusal of `4-1:sensor`. They should also cover an overlap between a range and a single address, both within one list and across the only --port. One more case should confirm that an early range followed by a port and another device keeps its order: `--device 1-2:sensor --port /dev/a --device 3:digital` has to give addresses 1, 2 and 3 on /dev/a.

@@ -5,7 +5,9 @@
  * therefore run after parsing, when both the values and the parse order are there.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "simulator/device_arguments.h"
 #include "station/command_line/arguments.h"
@@ -21,17 +23,47 @@
     ports.push_back({path, {}});
 }
 
-void AddNamedDevice(std::vector<DeviceSetup>& devices, const std::string& text) {
-    // Rest is what stands after the model, led by its colon: "5:sensor:Hall" gives the name Hall,
-    // "5:sensor" no name, and "5:sensor:" is refused below.
-    const auto argument = simulator::ParseDeviceArgument(text, ":");
+/// What one --device value names: devices of one model at the addresses from First to Last.
+struct DeviceRange {
+    int First = 0;
+    int Last = 0;  ///< the same as First for a single device
+    std::int32_t Model = 0;
+    std::string Rest;  ///< what stands after the model, led by its colon; may be empty
+};
+
+DeviceRange ParseDeviceRange(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto dash = text.find('-');
+    // Only a dash inside the address makes a range; the one in "5:sensor:Hall-2" belongs to the
+    // name.
+    if (colon == std::string::npos || dash == 0 || dash > colon) {
+        const auto argument = simulator::ParseDeviceArgument(text, ":");
+        return {argument.Address, argument.Address, argument.Model, argument.Rest};
+    }
+    // Each end is read as a device: "1-4:sensor:Hall" as "1:sensor:Hall" and "4:sensor:Hall".
+    const auto first = simulator::ParseDeviceArgument(text.substr(0, dash) + text.substr(colon), ":");
+    const auto last = simulator::ParseDeviceArgument(text.substr(dash + 1), ":");
+    if (last.Address < first.Address) throw UsageError("device '" + text + "': the range ends before it starts");
+    return {first.Address, last.Address, first.Model, first.Rest};
+}
+
+void AddNamedDevices(std::vector<DeviceSetup>& devices, const std::string& text) {
+    const auto range = ParseDeviceRange(text);
     // Each list refuses a second device at an address it already has.
-    const auto isNamed = [&](const DeviceSetup& device) { return device.Address == argument.Address; };
-    if (std::any_of(devices.begin(), devices.end(), isNamed)) {
-        throw UsageError("device '" + text + "': address " + std::to_string(argument.Address) + " is named twice");
+    const auto isNamed = [&](const DeviceSetup& device) {
+        return device.Address >= range.First && device.Address <= range.Last;
+    };
+    const auto named = std::find_if(devices.begin(), devices.end(), isNamed);
+    if (named != devices.end()) {
+        throw UsageError("device '" + text + "': address " + std::to_string(named->Address) + " is named twice");
     }
-    if (argument.Rest == ":") throw UsageError("device '" + text + "': the name behind the second colon is empty");
-    devices.push_back({argument.Address, argument.Model, argument.Rest.empty() ? "" : argument.Rest.substr(1), {}});
+    // "5:sensor:Hall" gives the name Hall, "5:sensor" no name, and "5:sensor:" is refused.
+    if (range.Rest == ":") throw UsageError("device '" + text + "': the name behind the second colon is empty");
+    const std::string name = range.Rest.empty() ? "" : range.Rest.substr(1);
+    // The devices of "1-2:sensor:Hall" are Hall 1 and Hall 2, to tell them apart.
+    const bool isNumbered = !name.empty() && range.First != range.Last;
+    for (int address = range.First; address <= range.Last; ++address)
+        devices.push_back({address, range.Model, isNumbered ? name + " " + std::to_string(address) : name, {}});
 }
 
 /// Ports and devices in the order in which they stand, each device with the port before it. A device before the only
@@ -43,19 +75,21 @@
     auto device = raw.Devices.begin();
     // Each occurrence takes one value, so parse_order lists an option once per value and the
     // iterators move in step with it. E.g. --device 1:sensor --port /dev/a --device 2:digital puts
-    // 1 in early and 2 on /dev/a.
+    // 1 in early, and /dev/a gets 1, then 2.
     for (const auto* option : command.parse_order()) {
-        if (option->check_name(kPort)) AddNamedPort(ports, AbsolutePath(*path++));
-        if (option->check_name(kDevice)) AddNamedDevice(ports.empty() ? early : ports.back().Devices, *device++);
+        if (option->check_name(kPort)) {
+            AddNamedPort(ports, AbsolutePath(*path++));
+            // The first port has the early devices from the start, so that a later one at the same
+            // address is refused.
+            if (ports.size() == 1) ports[0].Devices = early;
+        }
+        if (option->check_name(kDevice)) AddNamedDevices(ports.empty() ? early : ports.back().Devices, *device++);
     }
     // Without any --port there is one port without a path: a simulated bus.
-    if (ports.empty()) ports.push_back({});
+    if (ports.empty()) ports.push_back({std::nullopt, early});
     if (ports.size() > 1 && !early.empty()) {
         throw UsageError("device " + std::to_string(early[0].Address) + " stands before the first of several ports");
     }
-    // Early devices go before those named after the port, so the example gives /dev/a with 1, then
-    // 2.
-    ports[0].Devices.insert(ports[0].Devices.begin(), early.begin(), early.end());
     return ports;
 }
 
@@ -80,9 +114,9 @@
         ->take_all();
     command
         .add_option(kDevice, raw.Devices,
-                    "address and model (sensor or digital), with a name if you like; repeatable; with several ports it "
-                    "is on the port named before it")
-        ->type_name("A:M[:NAME]")
+                    "address, or a range of them as in 1-4, and model (sensor or digital), with a name if you like; "
+                    "repeatable; with several ports it is on the port named before it")
+        ->type_name("A[-B]:M[:NAME]")
         ->allow_extra_args(false)
         ->take_all();
     AddDataOption(command, raw.Parsed.Data);
@@ -112,7 +146,8 @@
 }
 
 bool NamesOneDevice(const BusOptions& options) {
-    // E.g. one --port with one --device, or one --device alone on the simulated bus.
+    // E.g. one --port with one --device, or one --device alone on the simulated bus. A range counts
+    // as all the devices that it names.
     return options.Ports.size() == 1 && options.Ports[0].Devices.size() == 1;
 }
 
